`Print_Text` and `Text_Out_PV` each carry their own copy of the placement work: how far a centred or right-anchored text moves back from its anchor, how far the pen moves per byte, and the loop that prints the characters. A change to the byte rule or to the anchor columns must therefore be made twice, and the two can drift apart unnoticed. Please state this shared arithmetic once, so that both functions and `Calc_Text_Width` rest on the same rules. Callers must see no difference: positions, colours, font sizes, return values and the final current position stay as they are.

`Print_Text` and `Text_Out_PV` do the same job under two different conventions. Each turns the anchor column into a distance along the baseline, derives a step per byte, and then walks through `Utf8_Chars`, setting `current_x` and `current_y` before each `print`. None of that depends on the convention, yet each function spells it out in its own way.

The anchor column is the clearest case. `Print_Text` asks `Column_Of` for the column, computes `W` only when the column is not 0, and has one branch that moves by `W / 2.0f` and another that moves by `W`. `Text_Out_PV` always computes `W`, then sets `ox` to `-W / 2.0f` or `-W`. The rule is the same in both: the anchor lies at the start, the middle or the end of the run.

The step per byte is repeated as well. `Print_Text` writes the byte width as `h * w / 200.0f` and multiplies it by `sp / 100.0f + 1.0f`. `Calc_Text_Width` has the same byte width in `r`. `Text_Out_PV` starts from `Si / 2.0f` and multiplies by `1.0f + static_cast<float>(Pi) / 100.0f`. A reader has to compare these formulas by hand to see that drawing and measuring agree.

I want four small helpers in the anonymous namespace: `Byte_Width`, `Byte_Step`, `Anchor_Distance` and `Print_Chars`. They have internal linkage, so the header stays as it is. The public signatures also stay, which matters because the report pages, the tests and the benchmark call these functions directly.

An obvious alternative is to make `Text_Out_PV` call `Print_Text` with angle 0. I reject it because the conventions really differ. `Text_Out_PV` takes its font size from the measured `text_height()`, and it moves the text up by `oy`, whereas `Print_Text` uses `h * 2.84f` and moves the text down. `Print_Text` also has a `dy` offset and refuses a text that is only a marker pair. A merged function would need a flag for each of these, which is harder to read than two short functions over common helpers.

For the same reason I leave the row handling in each function. In `Text_Out_PV` a code outside 1..9 keeps `oy` at 0, which puts it with rows 7-9, while the header says that `Print_Text` treats such a code as 1. A shared row helper would need a special value for those codes, and each caller would still interpret it separately. The column has no such conflict, because both functions already rely on `Column_Of`.

Rounding needs care, because the positions should not move even in the last bit. `Byte_Step` therefore takes a byte width instead of a height and a width percentage. `Print_Text` passes `Byte_Width(h, w)`, and `Text_Out_PV` passes `Si / 2.0f`. Passing `Byte_Width(Si, 100)` would look more uniform, but `Si * 100 / 200` can round differently from `Si / 2` in float. The order of the two terms inside the spacing factor has no effect on their sum.

In `Calc_Text_Width` only the expression for `r` changes. The sum `r + s` could be written as a call to `Byte_Step`, but that is a different sequence of float operations and may give another last digit. The tests compare widths with float tolerance and would probably accept it, yet a simplification should not depend on that.

Halving is safe to move. `Print_Text` computes `c * W / 2.0f` in double, and the new form multiplies `c` by a distance that is already halved. Division by two only changes the exponent for any realistic width, so both orders give the same product. I also keep the existing conversion of `ox` and `oy` to float after the row shift, because folding the row and column terms into one expression would drop a rounding step.

The zero distance deserves a guard. Subtracting `c * 0` is harmless for a finite angle, but if the angle is not a number, it would turn `ox` into NaN. Today the column 0 path does not touch `ox` or `oy` at all. I therefore apply the baseline move only when `back` is not zero, which also keeps the left-aligned case free of needless arithmetic.

The loops differ in two ways that the common one has to respect. `Print_Text` subtracts `ay * b` from `Y`, since page y grows downwards, while `Text_Out_PV` keeps `y` fixed. Passing 0 as the y step covers the second case exactly. In addition, `Print_Text` stores the pen position after the last character, whereas `Text_Out_PV` leaves the position wherever the last `print` put it. With spacing these two positions probably differ, so `Print_Chars` returns the final pen as a `Point_F`, and only `Print_Text` writes it back to the surface.

Take `Print_Text` with the text "ab" at x = 20, y = 30, anchor 2, angle 0, h = 4, w = 100, sp = 50 and dy = 0. At present `e` is 2 * 1.5 = 3 and `W` is 5, so `ox` becomes -2.5 and `X` starts at 17.5. The second character lands at 20.5, and `current_x` ends at 23.5. With the helpers, `Byte_Width` gives 2, `Byte_Step` gives 3 and `Anchor_Distance` gives 2.5, which lead to the same 17.5, 20.5 and 23.5, with y at 30 throughout.

Take `Text_Out_PV` with "AB" at X = 100, Y = 50, Si = 4, Po = 3 and Pi = 0. Today `a` is 2, `W` is 4 and `ox` is -4, so the characters go to x = 96 and x = 98 at y = 46. Afterwards `Anchor_Distance` returns 4, `x` is 100 - 4 = 96, and the step of 2 again puts the second character at 98. For a left-anchored text the function no longer calls `Calc_Text_Width`, whose result it ignored there anyway.

Tests should pin down the placement of both functions for anchors 1 to 9 and for a code outside that range, with non-zero spacing and a mix of one-byte and two-byte characters. A slanted text in `Print_Text` checks that the y step still climbs. The final `current_x` is worth checking after both functions, since that is where a careless merge of the loops would show. An empty text should still leave `Print_Text` at its start position and returning true, because `Print_Chars` then returns the pen it was given.

@@ -37,6 +37,40 @@
     return 0;
 }
 
+// The width of one byte without spacing, half an em at w = 100: h = 4 and w = 100 give 2.
+float Byte_Width(float h, float w) {
+    return h * w / 200.0f;
+}
+
+// The pen step per byte, its width plus its spacing: a width of 2 and sp = 50 give 3.
+float Byte_Step(float width, float sp) {
+    return width * (sp / 100.0f + 1.0f);
+}
+
+// How far the anchor lies from the start of the text along the baseline: nothing for the left
+// column, half the width for the middle one, the whole width for the right one.
+float Anchor_Distance(const std::string& text, int anchor, float h, float w, float sp) {
+    int col = Column_Of(anchor);
+    // The width only for a text placed by its middle or its end.
+    if (col == 0) return 0.0f;
+    float W = Calc_Text_Width(text, h, w, sp);
+    return col == 1 ? W / 2.0f : W;
+}
+
+// Prints the characters one by one from pen and returns the pen position after the last one. The
+// steps are per byte; ay is subtracted because page y grows downwards.
+Point_F Print_Chars(Surface& s, const std::string& text, Point_F pen, float ax, float ay) {
+    for (const std::string& ch : Utf8_Chars(text)) {
+        s.current_x = pen.x;
+        s.current_y = pen.y;
+        s.print(ch);
+        float b = static_cast<float>(Char_Bytes(ch));
+        pen.x = pen.x + ax * b;
+        pen.y = pen.y - ay * b;
+    }
+    return pen;
+}
+
 }  // namespace
 
 float Calc_Text_Width(const std::string& text, float h, float w, float sp) {
@@ -44,7 +78,7 @@
     std::vector<std::string> chars = Utf8_Chars(Strip_Marker(text));
     if (chars.empty()) return 0.0f;
     // For h = 4, w = 100 and sp = 50: r = 2 per byte and s = 1 per byte of spacing.
-    float r = h * w / 200.0f;
+    float r = Byte_Width(h, w);
     float s = sp * r / 100.0f;
     int rest = 0;
     // Every character except the last carries spacing. For "ab" with those values the width is 1 *
@@ -57,7 +91,7 @@
                 float w, float sp, float dy) {
     // An empty text is not dropped: it prints nothing and returns true.
     if (!text.empty() && Strip_Marker(text).empty()) return false;
-    float e = h * w / 200.0f * (sp / 100.0f + 1.0f);
+    float e = Byte_Step(Byte_Width(h, w), sp);
     double c = std::cos(static_cast<double>(angle));
     double sn = std::sin(static_cast<double>(angle));
     // The step per byte along the angle. Y is subtracted from below because page y grows
@@ -73,33 +107,21 @@
         ox = static_cast<float>(h * sn);
         oy = static_cast<float>(h * c);
     }
-    int col = Column_Of(anchor);
-    // The width only for a text placed by its middle or its end.
-    float W = col == 0 ? 0.0f : Calc_Text_Width(text, h, w, sp);
-    // Moves back along the baseline; at angle 0 with W = 5 the middle column gives ox = -2.5 and
-    // oy = 0.
-    if (col == 1) {
-        ox = static_cast<float>(ox - c * W / 2.0f);
-        oy = static_cast<float>(oy + sn * W / 2.0f);
-    } else if (col == 2) {
-        ox = static_cast<float>(ox - c * W);
-        oy = static_cast<float>(oy + sn * W);
+    // Moves back along the baseline; at angle 0 a text of width 5 in the middle column has
+    // back = 2.5, which takes 2.5 from ox and leaves oy.
+    float back = Anchor_Distance(text, anchor, h, w, sp);
+    if (back != 0) {
+        ox = static_cast<float>(ox - c * back);
+        oy = static_cast<float>(oy + sn * back);
     }
     float X = x + ox;
     float Y = y + oy + dy;
     s.font_size = h * 2.84f;
-    for (const std::string& ch : Utf8_Chars(text)) {
-        s.current_x = X;
-        s.current_y = Y;
-        s.print(ch);
-        float b = static_cast<float>(Char_Bytes(ch));
-        X = X + ax * b;
-        Y = Y - ay * b;
-    }
+    Point_F end = Print_Chars(s, text, {X, Y}, ax, ay);
     // The position after the last character is left in place, so the next print continues from
     // there.
-    s.current_x = X;
-    s.current_y = Y;
+    s.current_x = end.x;
+    s.current_y = end.y;
     return true;
 }
 
@@ -119,24 +141,16 @@
     if (th != 0) s.font_size = std::fabs(100.0f / th) * Si;
     if (COL) s.fore_color = *COL;
     // The step per byte, equal to r + s of Calc_Text_Width at w = 100: Si = 4 and Pi = 0 give 2.
-    float a = Si / 2.0f * (1.0f + static_cast<float>(Pi) / 100.0f);
-    float W = Calc_Text_Width(Ts, Si, 100, static_cast<float>(Pi));
-    float oy = 0, ox = 0;
+    float a = Byte_Step(Si / 2.0f, static_cast<float>(Pi));
+    float oy = 0;
     if (Po >= 1 && Po <= 3) oy = Si;
     else if (Po >= 4 && Po <= 6) oy = Si / 2.0f;
-    int col = Column_Of(Po);
-    if (col == 1) ox = -W / 2.0f;
-    else if (col == 2) ox = -W;
-    float x = X + ox;
+    float x = X - Anchor_Distance(Ts, Po, Si, 100, static_cast<float>(Pi));
     // oy is subtracted, so rows 1-3 move the point up by a whole Si; unlike Print_Text there is no
     // extra offset and no angle.
     float y = Y - oy;
-    for (const std::string& ch : Utf8_Chars(Ts)) {
-        s.current_x = x;
-        s.current_y = y;
-        s.print(ch);
-        x = x + a * static_cast<float>(Char_Bytes(ch));
-    }
+    // The returned pen position is not stored: the surface stays where its last print left it.
+    Print_Chars(s, Ts, {x, y}, a, 0);
 }
 
 void Text_Print_PV(Surface& s, float X, float Y, const std::string& Ts, int Po, float Ra, float Si, float Sc,
